The frame tests say that under a font too large for the window every field can be scrolled into view. They only compare sizes, though: no test moves a scroll bar and looks at where a field ends up. A page that failed to follow its scroll bars would pass. Please have the large-font tests scroll to the fields of the record pages and to the visible controls of the Load/Save and Info pages, and check that each comes into view. Also check that showing a unit returns a scrolled Units page to its top-left corner.

The header comment promises that under a font too large for the window "every field can be scrolled into view whole". What the large-font test for the record pages does is weaker. It checks that each place from `placesIn` lies inside `page->rect()`, and then calls `expectScrollsOverItsPage`, whose last line compares the vertical bar's `maximum()` with the page height minus the viewport height. Both are statements about sizes. No scroll bar is given a value, so the step a user depends on, the page moving until the field shows, is inferred and not observed.

The test for the Load/Save and Info pages has the same shape. It clicks a tab, walks the visible children of `p.page`, checks that each rectangle lies on the page, and ends with the same call on the room. A page that did not follow its bars would satisfy all of this.

An example shows the difference. Take a viewport of 400 by 300, a page of 700 by 900 and a field of 100 by 30 at (20, 850) on the page. The present checks pass because the field lies on the page and the vertical maximum is 600. They would still pass if the page stayed at the origin whatever value the bar had, which leaves the field 550 pixels below the viewport's lower edge.

With a check that really scrolls, I set the horizontal bar to 20 and the vertical bar to 850, which the bar limits to 600. The field then stands at (0, 250) in the viewport and ends at 280, inside the height of 300, so the check passes. If the page did not move, the field would still be at y 850 and the check would fail. That is the fault the test ought to catch.

The case to be careful with is a field larger than the viewport. With such a large font a long label may be wider than the room, and I can't rule that out from these tests. Demanding the whole field in view would then fail although nothing is wrong. I therefore limit the expected size to the viewport's size in each direction. A field 500 wide at x 150 on the same page brings the horizontal bar to 150, its left edge lands on 0, and the 400 pixels that can be shown are expected to lie in the viewport. A field that fits is still expected whole. The header comment has to state this condition, because "whole" without it promises more than the check does.

I considered `ensureWidgetVisible`, which `QScrollArea` offers for this purpose. It chooses the scroll position itself, with margins, so the outcome for an oversized field would depend on its rules. Setting the two bars from the field's position on the page is closer to what a user does with them, and the result can be worked out by hand from the page size, the viewport size and the bar's maximum. It also works with the `const QScrollArea*` that the neighbouring helper takes.

I keep the existing size checks and run the scrolling in addition to them. They say different things: the containment check finds a field that is cut off by the page's own edge, and the maximum check finds a bar that stops short or runs too far. In the record test I keep the field map in a local variable, since `placesIn` returns only rectangles and scrolling needs the widgets. Each field's name goes into a trace, so a failure says which field it concerns even when the widget has no object name. For the other two pages the helper's own message gives the class and object name.

The scrolling has no effect on the checks that follow it. The record test ends with the width and height of the window, and moving a page inside its viewport does not resize the window. A `QScrollBar` passes a new value on at once, so the field's position can be read straight after `setValue` without running the event loop.

The second gap concerns the Units page. `ShowUnit` is documented as showing the page from its top-left corner, where the name edit stands. That only matters when the page scrolls, which makes the large font the right setting for it. Without it, a user who has scrolled down to the weapons of one unit would get the next record with its name out of sight. The large-font tests here are the natural home for this check, because they already set up a page that does not fit.

For that case I open the Units page under the large font, move both bars to their maximum and call `ShowUnit`. I assert first that the vertical value is above 0, because otherwise the test would prove nothing. If the vertical maximum were 600, the value would be 600 before the call and has to be 0 after it. I make no such assertion for the horizontal bar, since the page may fit in width and its maximum would then be 0. Afterwards I expect 0 from both. I limit this to the Units page, as it is the one whose interface promises the behaviour.

The new case needs a page opened by its tab, but `showPage` takes the tab from `GetParam()`, which a plain `TEST_F` must not call. The click on the tab bar is already written out twice, once in `showPage` and once in the loop over the Load/Save and Info pages. I move it into one fixture helper that takes the tab, and the new test becomes its third user. `Frame` also has a `clickTab`, but whether it processes events in the same way would still have to be checked, so I keep exactly the present click and the `processEvents` after it.

The tests should pin down three things: every record field comes into view when its room is scrolled to it, the visible controls of the other two pages do too, and a unit shown on a scrolled page starts at the top-left corner. All of this describes behaviour the program should already have, so only the tests change. The limits on the window's size stay as they are in both existing tests.

@@ -1,6 +1,8 @@
 // The pages in the main window at its start size: every field of a record page in view without
 // scrolling under the desktop's text font; under a font too large for the window every page
-// scrolls, every field can be scrolled into view whole, and the window keeps its size limits.
+// scrolls, every field comes into view when scrolled to (whole, unless it is larger than the
+// room), a unit is shown from the top-left corner of its page, and the window keeps its size
+// limits.
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
@@ -53,12 +55,17 @@
     QApplication::setFont(desktopFont_);
   }
 
+  /// Opens the page of `tab` in the window on screen by a click on its tab.
+  void openTab(Tab tab) {
+    QTabBar* bar = form->Viewer->tabBar();
+    testsupport::clickThroughWindow(bar, Qt::LeftButton, bar->tabRect(tab).center());
+    QCoreApplication::processEvents();
+  }
+
   /// Shows the window and the page of the case, chosen by a click on its tab.
   QWidget* showPage() {
     EXPECT_TRUE(testsupport::showActive(form.get()));
-    QTabBar* bar = form->Viewer->tabBar();
-    testsupport::clickThroughWindow(bar, Qt::LeftButton, bar->tabRect(GetParam().tab).center());
-    QCoreApplication::processEvents();
+    openTab(GetParam().tab);
     switch (GetParam().tab) {
       case UnitsTab:
         return form->unitsPage;
@@ -89,6 +96,19 @@
     EXPECT_EQ(room->verticalScrollBar()->maximum(), page->height() - room->viewport()->height());
   }
 
+  /// Scrolls `room` to `field`, as far as its bars go, and expects the field in view: whole, or
+  /// filling the viewport in a direction in which the field is the larger of the two.
+  static void expectScrollsIntoView(const QScrollArea* room, const QWidget* field) {
+    const QWidget* viewport = room->viewport();
+    const QPoint onPage = field->mapTo(room->widget(), QPoint());
+    room->horizontalScrollBar()->setValue(onPage.x());
+    room->verticalScrollBar()->setValue(onPage.y());
+    const QRect shown(field->mapTo(viewport, QPoint()), field->size().boundedTo(viewport->size()));
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << field->metaObject()->className() << " \"" << field->objectName().toStdString() << "\" at "
+        << shown.x() << ", " << shown.y() << " of the viewport";
+  }
+
   const QFont desktopFont_ = QApplication::font();
 };
 
@@ -110,9 +130,15 @@
   EXPECT_TRUE(room->verticalScrollBar()->isVisible());
   // Every field lies on the page, and the scroll bars reach every part of the page.
   QWidget* page = room->widget();
-  for (const auto& [name, place] : placesIn(page, pageFields(page, page->findChild<QWidget*>("UnitPreviews"))))
+  const auto fields = pageFields(page, page->findChild<QWidget*>("UnitPreviews"));
+  for (const auto& [name, place] : placesIn(page, fields))
     EXPECT_TRUE(page->rect().contains(place)) << name;
   expectScrollsOverItsPage(room);
+  // Scrolled to, each field really comes into view.
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    expectScrollsIntoView(room, field);
+  }
   // The window keeps its limits: the start width at most, the start height at least.
   EXPECT_LE(form->width(), 781);
   EXPECT_GE(form->height(), 586);
@@ -128,19 +154,36 @@
   } pages[] = {{LoadTab, form->loadPage}, {InfoTab, form->infoPage}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.tab);
-    QTabBar* bar = form->Viewer->tabBar();
-    testsupport::clickThroughWindow(bar, Qt::LeftButton, bar->tabRect(p.tab).center());
-    QCoreApplication::processEvents();
+    openTab(p.tab);
     QScrollArea* room = roomOf(p.page);
     ASSERT_NE(room, nullptr);
     for (const QWidget* w : p.page->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
       EXPECT_TRUE(p.page->rect().contains(QRect(w->mapTo(p.page, QPoint()), w->size())));
+      expectScrollsIntoView(room, w);
     }
     expectScrollsOverItsPage(room);
   }
   EXPECT_LE(form->width(), 781);
   EXPECT_GE(form->height(), 586);
+}
+
+// Under the same font a unit is shown from the top-left corner of its page, where its name
+// stands, however far the page was scrolled before.
+TEST_F(RecordPagesFit, UnderAFontTooLargeForTheWindowAUnitIsShownFromTheTopLeftCorner) {
+  useLargeFont();
+  ASSERT_TRUE(testsupport::showActive(form.get()));
+  openTab(UnitsTab);
+  const QScrollArea* room = roomOf(form->unitsPage);
+  ASSERT_NE(room, nullptr);
+  QScrollBar* across = room->horizontalScrollBar();
+  QScrollBar* down = room->verticalScrollBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  ASSERT_GT(down->value(), 0);
+  form->unitsPage->ShowUnit();
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(down->value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RecordPagesFit,
